The render_event_1 run of the render loop benchmark warms up without issuing render event 1. The switch to copies therefore falls inside the measured five seconds and inflates the CPU figures per frame. Repeating that run in one process can also wait forever, because the imager then presents copies only. The warm-up should already present copies, so that the measurement covers steady state and repetitions finish.

After `SetSurface`, the benchmark waits until `framesRendered_` has grown by 5, and nothing in that wait depends on `frameEvent`. Render event 1 is first issued inside the `for (auto _ : state)` loop, after `frames0`, `cpu0`, `worker0` and `t0` are taken. In the run with `frameEvent` set, the five warm-up frames therefore do not come from events of that run. From what I know of the imager, the first event 1 makes the ring's textures and the copy's program, and it also turns the render loop from live textures to copies. That one-time work is charged to `process_cpu_ms_per_frame`, and part of it probably to `worker_cpu_ms_per_frame`.

The same gap has a worse effect on a second run with event 1 in the same process, for example with benchmark repetitions. Once event 1 has come, the imager presents only copies, and a frame with no new copy presents nothing. Suppose `framesRendered_` is 130 when the second run reads `framesBefore`. The wait wants 135, but no event is issued until the wait is over, so the counter stays at 130 and the `while` never ends.

I considered keeping the present wait and adding a second warm-up with events after it. That would take the setup out of the measurement, but the second run would still hang in the first wait. A timeout on the wait would only turn the hang into a failed run. The host has to issue events during the warm-up itself, at the same pace as in the measurement, so both places share one local lambda, `issueEvents`. It takes a start time and a condition on the time the next event is due.

I issue one event before reading `framesBefore`. The first copy may be slow, and live frames drawn meanwhile would otherwise use up the five frames. With that order the frames counted afterwards are copies, except perhaps one already being drawn. In the example, the first event returns, `framesBefore` is 130, events follow every 33333 microseconds, and the warm-up ends once the counter is seen at 135 or more. The run without event 1 keeps its wait of 10 ms steps and its plain five-second sleep, so no extra wake-ups enter its CPU time.

The measured part must keep its pacing. Today events are due at `t0`, `t0` + 33.333 ms and so on while the due time is below `t0` + 5 s, which makes 151 events, the last at 4.99995 s. Passing `t0` as the start with the same strict comparison gives the same schedule. A copy from the warm-up may still be waiting at `t0`, which can shift the count by about one frame, and the end of the window has the same uncertainty. The check to make is to run the event 1 case with two repetitions: both should finish, with similar CPU figures per frame.

@@ -112,18 +112,36 @@
   imager.SetCameraTexture(back, front, 0);
   const int releasedBefore = logcapture::Count("EglCore::release");
   imager.SetSurface(NewNativeWindow(jvm::Env(), window.id()));
+
+  using Clock = std::chrono::steady_clock;
+  const auto issueEvent = [&host] { host.Run([] { GetRenderEventFunc()(1); }); };
+  // Plays an engine of 30 frames a second: render event 1 every 33.3 ms from
+  // `start` on, for as long as `wanted` holds for the time the next is due.
+  const auto issueEvents = [&issueEvent](Clock::time_point start, const auto& wanted) {
+    for (auto next = start; wanted(next); next += std::chrono::microseconds(33333)) {
+      std::this_thread::sleep_until(next);
+      issueEvent();
+    }
+  };
+
+  // Warm-up: five frames of the kind that is measured. The first event 1 makes
+  // the copies' objects and may take long, so frames count only from its end;
+  // without further events a loop that presents copies would present nothing.
+  if (frameEvent) issueEvent();
   const uint64_t framesBefore = imager.framesRendered_;
-  while (imager.framesRendered_ < framesBefore + 5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto warmingUp = [&] { return imager.framesRendered_ < framesBefore + 5; };
+  if (frameEvent) {
+    issueEvents(Clock::now(), [&](Clock::time_point) { return warmingUp(); });
+  } else {
+    while (warmingUp()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 
   for (auto _ : state) {
     const uint64_t frames0 = imager.framesRendered_;
     const double cpu0 = ProcessCpuSeconds(), worker0 = WorkerCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     if (frameEvent) {
-      for (auto next = t0; next < t0 + std::chrono::seconds(5); next += std::chrono::microseconds(33333)) {
-        std::this_thread::sleep_until(next);
-        host.Run([] { GetRenderEventFunc()(1); });
-      }
+      issueEvents(t0, [t0](Clock::time_point due) { return due < t0 + std::chrono::seconds(5); });
     } else {
       std::this_thread::sleep_for(std::chrono::seconds(5));
     }
